The undo test for line edits in the Morpher panel accepts an edit that silently does nothing, because it then only checks that no step was recorded. A broken Delete or point copy would pass unnoticed. Each case should state whether it changes the lines and fail when that is not what happens. Please also cover the toolbar's delete, with and without a selected point, and a copy to the destination with no point selected.

The loop runs each road's edit and then picks its checks from the result. When `after == before`, it expects an unchanged step count and a false `CanUndo()`, then continues. Otherwise it expects one more step and a clean Undo and Redo. The table holds only a name and the edit, so nothing says which of the two outcomes is right for a given road. The names do say it in words, for example "which adds a point", but the loop never reads them that way.

Take "Delete of a selected point" on a source line (10,10), (20,20), (30,10) with a matching destination line. If Delete works on both sets, six points become four, so `lines()` shrinks from 12 floats to 8 and the undo checks run. If the Delete key stopped reaching the panel, `after` would still hold the same 12 floats, no step would be recorded, and the present code would take the `continue` with every check satisfied. With an expected outcome of `true`, the same failure stops at `ASSERT_NE(after, before)`. In the other direction, a click away from every line that moved a point and recorded it properly passes today, and would now fail `EXPECT_EQ(after, before)`.

I put the expectation in the table as a `changesLines` field next to the name, and the loop branches on that field instead of on the result. Splitting the roads into two tests would also work, but it would duplicate the panel setup and the teardown. An expected point count per road would say more about deletes, yet it would say nothing about the copies, which move a point without changing the count. A plain boolean covers all of them, and the existing comparison of coordinates stays the measure.

With the outcome explicit, roads that should change nothing are worth more, and there is only one of them now. I add the toolbar's `kDeleteSelected` with nothing selected, and `kCopyToDestination` with nothing selected. Both rely on a freshly made effect starting with an empty selection, which is probably so because each road gets a new scene and panel. The undo manager's `Push` keeps neither half of a pair whose halves are the same, so these commands should leave the history empty even if the panel opens a pair for them. I also add `kDeleteSelected` with a selected point, since the toolbar is a second way to the same edit and the table only exercises the key.

For the changing roads I use `ASSERT_NE` rather than an expectation, because the Undo and Redo checks after it mean little when nothing changed. The assertion comes after the dialog is reset, the page destroyed and the message queue reset, so leaving the test there leaves no panel behind. In the unchanged branch, `EXPECT_EQ` is enough: the step checks still run, and the loop goes on to the next road.

@@ -427,9 +427,10 @@
     };
     const struct {
         const char* road;
+        bool changesLines; // what the edit must do, so that one that fails to act is no pass
         std::function<void(CMorpher&, CMorpherDlg&)> edit;
     } roads[] = {
-        {"Delete of a selected point",
+        {"Delete of a selected point", true,
          [](CMorpher& m, CMorpherDlg& panel) {
              m.SourceLines().Select(0, 1, 0);
              MSG key{};
@@ -438,19 +439,28 @@
              key.wParam = VK_DELETE;
              panel.PreTranslateMessage(&key);
          }},
-        {"a point copied to the destination",
+        {"the toolbar's delete of a selected point", true,
+         [](CMorpher& m, CMorpherDlg& panel) {
+             m.SourceLines().Select(0, 1, 0);
+             panel.OnToolCommand(CMorpherDlg::kDeleteSelected);
+         }},
+        {"the toolbar's delete with no point selected", false,
+         [](CMorpher&, CMorpherDlg& panel) { panel.OnToolCommand(CMorpherDlg::kDeleteSelected); }},
+        {"a point copied to the destination", true,
          [](CMorpher& m, CMorpherDlg& panel) {
              m.SourceLines().Select(0, 0, 0);
              panel.OnToolCommand(CMorpherDlg::kCopyToDestination);
          }},
-        {"a point copied to the source",
+        {"a copy to the destination with no point selected", false,
+         [](CMorpher&, CMorpherDlg& panel) { panel.OnToolCommand(CMorpherDlg::kCopyToDestination); }},
+        {"a point copied to the source", true,
          [](CMorpher& m, CMorpherDlg& panel) {
              m.DestinationLines().Select(0, 0, 0);
              panel.OnToolCommand(CMorpherDlg::kCopyToSource);
          }},
-        {"a click on a line in the source view, which adds a point",
+        {"a click on a line in the source view, which adds a point", true,
          [](CMorpher&, CMorpherDlg& panel) { Click(panel.SourceView(), 15, 15); }},
-        {"a click in the source view away from every line",
+        {"a click in the source view away from every line", false,
          [](CMorpher&, CMorpherDlg& panel) { Click(panel.SourceView(), 90, 90); }},
     };
     for (const auto& road : roads) {
@@ -470,11 +480,13 @@
         dialog.reset();
         page.DestroyWindow();
         ResetMessageQueue();
-        if (after == before) {
+        if (!road.changesLines) {
+            EXPECT_EQ(after, before) << "the lines changed";
             EXPECT_EQ(GetComandManager().GetRecordedSteps(), steps);
             EXPECT_FALSE(GetComandManager().CanUndo()) << "a step was recorded for nothing";
             continue;
         }
+        ASSERT_NE(after, before) << "the edit changed no line";
         EXPECT_EQ(GetComandManager().GetRecordedSteps(), steps + 1) << "the edit was not recorded as one step";
         ASSERT_EQ(GetComandManager().Undo(), 1);
         EXPECT_EQ(lines(), before);
